LastSystemErrorText is documented as returning UTF-8, but on Linux it hands back the system's message in whatever character set the current locale uses. Under a locale such as ISO-8859-1, a translated message with accented letters is therefore not valid UTF-8. The text should arrive as UTF-8 whenever the system can convert it, and asking for it should leave errno as it was.

LastSystemErrorText saves errno in code, calls strerror_r with a 256-byte buffer and returns whatever StrerrorText makes of the result. Nothing on that path looks at the encoding. The C library writes a translated message in the character set of the current locale, so the bytes are UTF-8 only when that locale happens to use UTF-8. SystemError.h promises UTF-8 without any such condition, so callers have no reason to convert the text themselves, and probably do not.

Take a program that has activated an ISO-8859-1 locale and gets a message containing "é". That letter is the single byte 0xE9, and today this byte goes straight into the returned string, where it is malformed UTF-8. After the change it comes back as the two bytes 0xC3 0xA9. In the plain "C" locale, ENOENT gives "No such file or directory", which is 25 ASCII characters. The conversion gets room for 100 bytes, uses 25 of them and is cut back to the same 25 characters, so the result equals today's.

I could ask for the message in a fixed "C" locale instead, which would always be ASCII, but the user would then lose the translated message. Converting keeps the translation and repairs only the encoding. nl_langinfo(CODESET) names the character set in use, and iconv does the conversion. Both belong to the C library on Linux, so no new dependency is needed. When the set is already "UTF-8", the text is returned at once without opening a converter, which keeps the usual desktop case as it is.

Failure needs a decision. If iconv_open does not know the set, or iconv meets an invalid sequence, I return the text unconverted, exactly as today. An imperfect message still tells the user more than an empty one, and empty already means that the system has no text. The output gets four bytes per input byte, which is ample for ordinary locale sets; if it were ever too small, iconv would report an error and the same fallback would apply. A second iconv call with null input writes out anything that a stateful encoding still holds back. The converter is closed on both outcomes after it has been opened.

The conversion calls can set errno themselves, which matters in a function about the last error. The code is already saved before anything else runs, so the right message is chosen, and I put that value back before returning. A caller that reads errno afterwards then sees the error the text describes. A test should pin down that ENOENT in the "C" locale still gives its plain English text and that errno is still ENOENT afterwards. A check with a translated ISO-8859-1 message is worthwhile too, but it depends on installed locales and should be skipped where they are absent.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <iconv.h>
+#include <langinfo.h>
 
 namespace platform {
 
@@ -57,6 +60,32 @@
 [[maybe_unused]] std::string StrerrorText(int result, const char *buffer)
 {
     return result == 0 ? std::string(buffer) : std::string();
+}
+
+// text converted from the character set of the current locale to UTF-8;
+// unchanged when that set is UTF-8 or the system cannot convert the text.
+std::string LocaleTextToUtf8(std::string text)
+{
+    const char *codeset = nl_langinfo(CODESET);
+    if (text.empty() || std::strcmp(codeset, "UTF-8") == 0)
+        return text;
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return text;
+    std::string result(text.size() * 4, '\0');
+    char *in = text.data();
+    std::size_t inLeft = text.size();
+    char *out = result.data();
+    std::size_t outLeft = result.size();
+    // The second call writes out what a stateful set still holds back.
+    constexpr std::size_t failed = static_cast<std::size_t>(-1);
+    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed
+        && iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    iconv_close(converter);
+    if (!converted)
+        return text;
+    result.resize(result.size() - outLeft);
+    return result;
 }
 
 } // namespace
@@ -145,7 +174,10 @@
 {
     const int code = errno;
     char buffer[256] = {};
-    return StrerrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+    std::string text = LocaleTextToUtf8(StrerrorText(strerror_r(code, buffer, sizeof buffer), buffer));
+    // The conversion may set errno; leave the error as it was found.
+    errno = code;
+    return text;
 }
 
 } // namespace platform
